The JPEG files that the decode tests build through libjpeg always store chroma at the same resolution as luma, while photographs usually store it at a lower one. The tests should also cover 4:2:2, 4:2:0 and 4:4:0 JPEGs, both baseline and progressive, with sides that are not a multiple of the block size. Pixel positions, colours and opaque alpha should be checked, so that a fault in handling such files shows up.

`libjpeg_encode` loops over the components and sets both sampling factors of each one to 1, so whatever a `JpegSpec` asks for, the file comes out as 4:4:4. The other JPEG helper of the tests, `encode_jpeg`, passes `TJSAMP_444` and has the same limit. Subsampled chroma makes the decoder work differently: it has to upsample the chroma, and an MCU covers more than one luma block. That is the usual layout of a photograph, so it deserves a test of its own.

I give `JpegSpec` two fields, `luma_h` and `luma_v`, which default to 1, and apply them to component 0 after the existing loop. Chroma keeps factor 1, so the ratio between luma and chroma is exactly what the fields say. Dropping the loop and taking libjpeg's default sampling would be shorter, but it would change the files that other cases build and would offer only one layout. The fields go at the end of the struct, so positional initialisers keep their meaning. With the defaults, component 0 is set to 1 a second time and the encoded file is the same as today. `encode_jpeg` lives in a shared header, so I leave it alone.

The expected pixels need care, because subsampling normally loses colour detail, and how that detail is interpolated is the decoder's choice. I therefore use a picture whose chroma is constant while its luma changes from pixel to pixel. Each pixel is `(v + 40, v, v + 20)` with `v = x * 8 + y * 10`. The differences between the channels never vary, so Cb and Cr are the same throughout and averaging them loses nothing. At 17x9 the largest `v` is 208 and the largest channel value is 248, so nothing is clipped.

Take the pixel at x = 3, y = 2, where `v` is 44 and the colour is (84, 44, 64). Today a spec holding this picture can only become a file with 8x8 MCUs, three across and two down, and with 17x9 chroma samples. With both fields at 2, the MCU is 16x16, two across and one down, and the chroma plane is 9x5. The decoded pixel should still be (84, 44, 64) within a small error. Rounding Y, Cb and Cr to integers already costs one level in red and blue, and quantisation at quality 100 can add a little in luma, so I allow 3. Horizontal neighbours differ by 8 and vertical ones by 10, so a row or column shifted by one still fails the check.

The test should pin down the three layouts, each as baseline and progressive, because a progressive file reaches the decoder in several scans. It should check width, height and buffer size before indexing any pixel, then the worst channel error and alpha 255. The odd sides matter as well: 17 and 9 each leave a partly filled MCU at the edge, where an error in the row or column count would probably show first.

@@ -582,6 +582,8 @@
   bool progressive = false;
   std::vector<jpeg_scan_info> scans = {};  // a scan script of one's own
   Bytes exif = {};                         // an APP1 segment's data, when not empty
+  int luma_h = 1;                          // luma samples to one of chroma, across
+  int luma_v = 1;                          // and down
 };
 
 Bytes libjpeg_encode(const JpegSpec& spec) {
@@ -601,6 +603,8 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   for (int c = 0; c < cinfo.num_components; ++c)
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+  cinfo.comp_info[0].h_samp_factor = spec.luma_h;
+  cinfo.comp_info[0].v_samp_factor = spec.luma_v;
   if (spec.progressive) jpeg_simple_progression(&cinfo);
   if (!spec.scans.empty()) {
     cinfo.scan_info = spec.scans.data();
@@ -753,6 +757,44 @@
       EXPECT_EQ(decoded->rgba[i + 3], 255);
     }
     EXPECT_LE(worst, stored == JCS_CMYK ? 1 : 2) << (stored == JCS_CMYK ? "CMYK" : "YCCK");
+  }
+}
+
+// Chroma stored coarser than luma, as in most photographs, at sides that leave
+// the last blocks partly filled. The picture's chroma is the same throughout
+// and only its luma varies, so that the coarser chroma loses nothing.
+TEST(Decode, JpegsOfSubsampledChromaDecodeWhole) {
+  const uint32_t width = 17, height = 9;
+  Bytes samples;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t v = x * 8 + y * 10;
+      samples.insert(samples.end(),
+                     {static_cast<uint8_t>(v + 40), static_cast<uint8_t>(v), static_cast<uint8_t>(v + 20)});
+    }
+  struct Case {
+    const char* what;
+    int luma_h, luma_v;
+  };
+  for (const Case& c : {Case{"4:2:2", 2, 1}, Case{"4:2:0", 2, 2}, Case{"4:4:0", 1, 2}}) {
+    for (bool progressive : {false, true}) {
+      JpegSpec spec{width, height, JCS_RGB, samples};
+      spec.progressive = progressive;
+      spec.luma_h = c.luma_h;
+      spec.luma_v = c.luma_v;
+      auto decoded = decode_picture(libjpeg_encode(spec), PictureKind::Jpeg);
+      ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+      EXPECT_EQ(decoded->width, width) << c.what;
+      EXPECT_EQ(decoded->height, height) << c.what;
+      ASSERT_EQ(decoded->rgba.size(), size_t{width} * height * 4) << c.what;
+      int worst = 0;
+      for (size_t i = 0; i < size_t{width} * height; ++i) {
+        for (size_t k = 0; k < 3; ++k)
+          worst = std::max(worst, std::abs(int{decoded->rgba[i * 4 + k]} - int{samples[i * 3 + k]}));
+        EXPECT_EQ(decoded->rgba[i * 4 + 3], 255) << c.what;
+      }
+      EXPECT_LE(worst, 3) << c.what << (progressive ? ", progressive" : "");
+    }
   }
 }
 
